Several checks of the model text conversions use inputs that cannot expose plausible mistakes. The quaternion form and the scene scale are tested with repeated values, so exchanged components would pass. The overflow inputs are too large even for a double, so a number just beyond float range is untested. No number is read from a view that ends inside longer text, and a multi-character separator is never met by text holding just part of it. Please make the tests catch these mistakes, because wrong readings would silently distort models. The conversions themselves stay as they are.

The conversions under test are forgiving by design: unreadable text gives 0 instead of an error. A mistake in them therefore produces a slightly wrong model and no failure at run time, so the tests are the main place where it can show. That only works if the inputs are chosen so that a wrong result differs from the right one, and in several places here they are not.

The clearest case is the quaternion. The only non-zero input is "(0,0.7071068,0,0.7071068)", expected as (0, 0.7071068, 0, 0.7071068). Its x equals its z and its y equals its w. If the reader exchanged y and w, the result would be the same four numbers and EXPECT_EQ would accept it. The other input, "(0,0,0)", gives zeros everywhere, so it cannot reveal an exchange either. With "(0.125,-0.25,0.5,0.75)" the same mistake gives (0.125, 0.75, 0.5, -0.25), which does not equal the expected (0.125, -0.25, 0.5, 0.75).

That input has a second use. The declaration promises the components as written, without normalising them. The turn about y has unit length to within rounding, so it says little about that promise. The squares of the new values add up to 0.890625, so a reader that normalised would change every component and fail. I pick fractions that a float holds exactly, because Quaternion compares with plain equality and I do not want the check to depend on how a decimal is rounded.

The scale has the same weakness. sceneScale({1, 2, 1}) is expected to be (-0.0254, 0.0508, -0.0254), and since x and z are both 1, a version that swapped them would return exactly that. With {1, 2, 4} the right answer is (-0.0254, 0.0508, -0.1016), while the swapped one is (-0.1016, 0.0508, -0.0254). I replace the old input here instead of keeping both, since the new one checks the same factor and the same signs and is stricter about the axes.

Exact comparison matters for the scale too. Multiplying 0.0254f by 3 may not land on the float nearest to 0.0762, so a check with 3 could fail over the last bit. Multiplying by 1, 2 or 4 only moves the exponent, so the products equal the literals exactly. A second input, {-4, 1, 2}, contains a negative factor and expects (0.1016, 0.0254, -0.0508). It shows that x is really negated and not forced to a negative value.

For single numbers the gap is at the upper end. The table has 3.4e38, which fits a float, and then 1e999 and -1e999, which do not even fit a double. A reader that parsed into a double, rejected only what overflowed there and then narrowed to float would pass these rows. For 3.5e38 it would probably return infinity, whereas the contract says that a number beyond float range reads 0. I add 3.5e38 and -3.5e38 with 0 expected, and -3.4e38 so that the accepted side of the limit is covered for both signs.

The next gap comes from the parameter type. readNumber takes a std::string_view, which need not be followed by a terminator, yet the rows in the number table are plain literals that end where the view ends. A reader that handed the view's data pointer to a C function would work on them. It would probably survive the parenthesised forms as well, because there a comma or a parenthesis usually follows the number. On a view of the first two characters of "1234" the right answer is 12, and such a reader would return 1234.

I give this its own test, because the inputs need a different type from the literals in the number table and deserve an explanation of their own. The views stop after two digits, before a fraction, before an exponent, inside an exponent, after a bare exponent letter, after a sign, after blanks and before anything at all. In every one of them the next characters would change the value. The view of "2e15" cut to "2e1", for example, must read 20, and the one of "1e25" cut to "1e" must read 1, because an exponent without digits is dropped.

The forms get the same treatment, since a form without ")" runs to the end of the text, and for a view that means the end of the view. The first six characters of "(1,2,34)" must give (1, 2, 3), and the first five of "(1,2,3)" must leave the third component at 0. For a colour, cutting "(0,0,1,10)" before the last 0 gives an alpha of 1 and so byte 255, while reading on would give 10 times 255, which is 2550 with low byte 246.

In the split table, the one input with a two-character separator is "a::b::", and in it a colon only occurs as part of a full "::". Code that searched for any character of the separator and then skipped the separator's length would still return "a" and "b". On "a:b::c" it would stop at the single colon and lose the "b", while the right pieces are "a:b" and "c". I also add "a::b:", whose last colon is only half a separator and must stay in the piece, and "a,b" with "::", which contains no separator. The loop that runs over these rows needs no change.

I considered comparing components one by one through a helper, which would make failure messages easier to read. That would not cure the problem, though, because equal inputs stay equal however they are compared. Better inputs solve it with the assertions that the file already uses, so I leave the comparison style alone.

Finally, the quaternion inputs become a table in a test of their own, like the other tables here. The comment about the missing fourth component moves with its case, and I add a two-component form and one with a fifth number, which the last component must ignore. The opening comment should state the rule about distinct values, so that whoever adds a case later does not go back to symmetric ones. The expectations follow from the declared contract, so no conversion should need to change.

@@ -3,10 +3,14 @@
  * input and expected result. Malformed text does not fail: missing or unreadable numbers become 0
  * and extra text is ignored. The vector, quaternion and colour forms build on the same number
  * reading, so its rules show up in their results as well.
+ *
+ * The inputs are picked so that a wrong reading shows: each kind of result with several components
+ * has at least one case in which no two of them are alike, so exchanged components fail.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/ModelTextForms.h"
@@ -28,11 +32,42 @@
         {".", 0.0f},     {"abc", 0.0f},    {"e5", 0.0f},      {"inf", 0.0f},     {"-infinity", 0.0f},
         {"nan", 0.0f},   {"NAN(1)", 0.0f}, {"0x10", 0.0f},    {"1e999", 0.0f},   {"-1e999", 0.0f},
         {"3.4e38", 3.4e38f}, {"--1", 0.0f}, {"+-1", 0.0f},
+        // The float limit is about 3.4028e38. Unlike 1e999, 3.5e38 would still fit a double.
+        {"-3.4e38", -3.4e38f}, {"3.5e38", 0.0f}, {"-3.5e38", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FLOAT_EQ(ModelTextForms::readNumber(c.text), c.value);
     }
+}
+
+TEST(ModelTextFormsTest, ReadingStopsAtTheEndOfTheView) {
+    struct Case {
+        std::string_view text;
+        float value;
+    };
+    // Each view ends inside a longer literal, and the characters after its end would change the
+    // number if they were read.
+    const Case cases[] = {
+        {std::string_view("1234", 2), 12.0f},
+        {std::string_view("1.75", 2), 1.0f},
+        {std::string_view("1.5e3", 3), 1.5f},
+        {std::string_view("2e15", 3), 20.0f},
+        {std::string_view("1e25", 2), 1.0f},
+        {std::string_view("-7", 1), 0.0f},
+        {std::string_view("  8", 2), 0.0f},
+        {std::string_view("42", 0), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_FLOAT_EQ(ModelTextForms::readNumber(c.text), c.value);
+    }
+    // A form without ")" runs to the end of the view, not of the text behind it.
+    EXPECT_EQ(ModelTextForms::vector(std::string_view("(1,2,34)", 6)), engine::Vec3(1, 2, 3));
+    EXPECT_EQ(ModelTextForms::vector(std::string_view("(1,2,3)", 5)), engine::Vec3(1, 2, 0));
+    EXPECT_EQ(ModelTextForms::quaternion(std::string_view("1,2,3,45", 7)), engine::Quaternion(1, 2, 3, 4));
+    // An alpha of 10 would give 2550, whose low byte is 246.
+    EXPECT_EQ(ModelTextForms::color(std::string_view("(0,0,1,10)", 8)), engine::Color4B(0, 0, 255, 255));
 }
 
 TEST(ModelTextFormsTest, FormsTakeTheTextInParentheses) {
@@ -57,10 +92,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ModelTextForms::vector(c.text), c.vector);
     }
-    EXPECT_EQ(ModelTextForms::quaternion("(0,0.7071068,0,0.7071068)"), engine::Quaternion(0, 0.7071068f, 0, 0.7071068f));
-    // The missing fourth component is 0 as well, so a short form gives an all-zero quaternion, not
-    // the identity.
-    EXPECT_EQ(ModelTextForms::quaternion("(0,0,0)"), engine::Quaternion(0, 0, 0, 0));
+}
+
+TEST(ModelTextFormsTest, QuaternionsKeepTheWrittenOrderAndLength) {
+    struct Case {
+        const char* text;
+        engine::Quaternion quaternion;
+    };
+    const Case cases[] = {
+        {"(0,0.7071068,0,0.7071068)", {0, 0.7071068f, 0, 0.7071068f}},
+        // Four different values show the order x, y, z, w. Their length is not 1, so normalising
+        // would show too.
+        {"(0.125,-0.25,0.5,0.75)", {0.125f, -0.25f, 0.5f, 0.75f}},
+        {"(1,2,3,4,5)", {1, 2, 3, 4}},   // the last one takes the rest
+        {"(0.5,0.25)", {0.5f, 0.25f, 0, 0}},
+        // The missing fourth component is 0 as well, so a short form gives an all-zero quaternion,
+        // not the identity.
+        {"(0,0,0)", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ModelTextForms::quaternion(c.text), c.quaternion);
+    }
 }
 
 TEST(ModelTextFormsTest, ColourBytesAreTheLowByteOfTheTruncatedValue) {
@@ -97,6 +150,9 @@
         {",a", ",", {"", "a"}},
         {" a , b", ",", {" a ", " b"}},  // names keep their blanks
         {"a::b::", "::", {"a", "b"}},
+        {"a:b::c", "::", {"a:b", "c"}},  // part of a separator belongs to the piece
+        {"a::b:", "::", {"a", "b:"}},
+        {"a,b", "::", {"a,b"}},
         {"abc", "", {"abc"}},
     };
     for (const Case& c : cases) {
@@ -118,7 +174,10 @@
     // Positions flip z alone. Scales multiply by 0.0254 and flip x and z, so y 2 becomes 0.0508.
     // Rotations flip z and w.
     EXPECT_EQ(ModelTextForms::scenePosition({1, 2, 3}), engine::Vec3(1, 2, -3));
-    EXPECT_EQ(ModelTextForms::sceneScale({1, 2, 1}), engine::Vec3(-0.0254f, 0.0508f, -0.0254f));
+    // The scales differ per axis, so exchanging x and z would show. They are powers of two, so the
+    // products equal the literals exactly.
+    EXPECT_EQ(ModelTextForms::sceneScale({1, 2, 4}), engine::Vec3(-0.0254f, 0.0508f, -0.1016f));
+    EXPECT_EQ(ModelTextForms::sceneScale({-4, 1, 2}), engine::Vec3(0.1016f, 0.0254f, -0.0508f));
     EXPECT_EQ(ModelTextForms::sceneRotation({0.1f, 0.2f, 0.3f, 0.9f}), engine::Quaternion(0.1f, 0.2f, -0.3f, -0.9f));
 }
 
